`claimedExclusive()` finds an exclusive claim on a medium or its parents, but misses one that this process holds on a disk beneath a logical device. A volume on a RAID set therefore counts as free while we hold one of the member disks, and it may be probed under our own claim. Such a volume should count as claimed too. Claims known only to the disk service should keep their present reach.

Today `claimedExclusive()` recurses through `parent()`, tests the `ClaimedExclusive` bit of each medium on that chain, and asks the disk service about each one through `diskArbitrationDisk`. That covers a partition on a claimed whole disk. A logical device is different, because the disks that carry it are its backing stores and need not be its parents. A claim this process sets on a member disk therefore never reaches the volume above it. The probing code relies on `claimedExclusive()` to decide whether a probe is allowed, so the gap matters in practice.

Take a volume whose parent is `md0`, with `md0` built on `vdb` and `vdc`, no claims known to the disk service, and `setClaimedExclusive(true)` called on `vdb`. At present the volume asks `md0`, which has no parent, no bit of its own and no claim in the disk service, and then checks itself with the same result, so the answer is false. With the new lines, `ancestors()` of the volume yields `md0`, `vdb` and `vdc`, `claimedByApplication()` is true for `vdb`, and the answer is true. For plain partitions nothing changes: if only `sdb1` is claimed by this process, the ancestors of `sdb2` contain just `sdb`, so `sdb2` stays unclaimed.

I use `ancestors()` because it is documented to follow the parents and the backing stores of backing stores, and never to include the medium itself. Calling `claimedExclusive()` recursively on each backing store looks shorter, but it has two faults. `physicalBackingStore()` answers the medium itself when it has neither a stored backing store nor a parent, so the recursion would not end. It would also extend the disk service's claims to the backing stores.

That second effect is one I want to avoid. A claim that the disk service reports on a member disk may simply be the hold of the logical device built on it, and counting it could make every working RAID volume look claimed and bar its probes. So the disk service is still asked only about the medium and its parents. This question moves into a small helper, and a loop over `parent()` replaces the recursion. All of this process's own marks are now tested before the disk service is asked at all. That order does not affect the answer, since any single claim is enough. A missing registry or an unknown disk still counts as unclaimed.

`claimedByApplication()` keeps reporting the medium's own bit, which matters because the disk arbitration code checks it on individual media. The comments that describe how far claims reach have to follow the new behaviour. Tests should pin down that a process claim on one member disk holds the volume and that clearing it frees the volume again. They should also check that a claim on a member disk known only to the disk service leaves the volume unclaimed, and that a claim on one partition does not hold its sibling.

@@ -1,9 +1,10 @@
 /*
  * Keeps the marks that restrict how a medium is used or shown: exclusive claims, privacy, the
  * restricted flag, the custom icon and the SMART state. Claims are looked up through the parents,
- * privacy is pushed down to the children, and restriction spreads up to the parents and the
- * backing stores. Changes are made under the write lock of one medium at a time; the lock is
- * released before another medium is visited.
+ * and those of this process through the backing stores as well; privacy is pushed down to the
+ * children, and restriction spreads up to the parents and the backing stores. Changes are made
+ * under the write lock of one medium at a time; the lock is released before another medium is
+ * visited.
  */
 #include <vector>
 
@@ -13,19 +14,31 @@
 
 using namespace KVMediaAttributes;
 
-// Only this medium's own bit, set by this process; claimedExclusive() also asks the parents and
-// Disk Arbitration.
+// Whether Disk Arbitration knows a claim on this very medium. Without a registry or a known disk
+// the medium counts as unclaimed.
+static bool claimedInDiskArb(const KVMedia& media) {
+  const std::shared_ptr<KVMediaProvider> registry = media.provider();
+  if (!registry) return false;
+  const std::optional<KVDiskArbitrationDisk> disk = registry->diskArbitrationDisk(media.bsdName());
+  return disk && disk->claimed;
+}
+
+// Only this medium's own bit, set by this process; claimedExclusive() also asks the parents, the
+// backing stores and Disk Arbitration.
 bool KVMedia::claimedByApplication() const { return anyAttribute(ClaimedExclusive); }
 
 bool KVMedia::claimedExclusive() const {
-  // A claim of the whole disk holds every partition on it.
-  if (std::shared_ptr<KVMedia> up = parent(); up && up->claimedExclusive()) return true;
-  if (anyAttribute(ClaimedExclusive)) return true;
-  // Asked last, for claims that the flag does not show. Without a registry or a known disk the
-  // medium counts as unclaimed.
-  std::shared_ptr<KVMediaProvider> registry = provider();
-  const std::optional<KVDiskArbitrationDisk> disk = registry ? registry->diskArbitrationDisk(e_bsdName) : std::nullopt;
-  return disk && disk->claimed;
+  if (claimedByApplication()) return true;
+  // A claim of the whole disk holds every partition on it, and a claim of a disk beneath a
+  // logical device holds the volumes on that device.
+  for (const std::shared_ptr<KVMedia>& ancestor : ancestors())
+    if (ancestor->claimedByApplication()) return true;
+  // Asked last, for claims that the flag does not show, and only about the medium and its
+  // parents: a claim on a backing store may be that of the logical device built on it.
+  if (claimedInDiskArb(*this)) return true;
+  for (std::shared_ptr<KVMedia> up = parent(); up; up = up->parent())
+    if (claimedInDiskArb(*up)) return true;
+  return false;
 }
 
 void KVMedia::setClaimedExclusive(bool claimed) {
